In blocks of several pieces that carry a customer list, turning off the piece numbers also removes the customer names and order numbers from the cells, even when those options are on. The three settings are separate, and someone who hides the numbers to get a cleaner sheet still needs to see whose glass each piece is. With numbers off, these cells should show the customer and the order number as their own options ask, in the same places as when numbers are on. Drawings with numbers on must come out exactly as they do now.

The fault is in the cell loop of `DrawPieceBlock`. After working out where a cell's number would stand, the loop runs `if (!o_.ShowNumbers) continue;`. That test comes before the `if (p.Customers)` branch, and this branch is where the `AddText` calls for `entry->Custmer` and `entry->OrderCode` sit. One option therefore decides about three texts. With `ShowNumbers` false, no cell gets as far as `o_.ShowCustomer` or `o_.PrintOrderNo`.

The options are declared as independent flags in `TSheetDrawOptions`, each with its own meaning, so nothing suggests that customers should depend on numbers. The block-level code in `DrawPlacedPiece` points the same way. When a block has no customer list, it works out the space taken by the customer and order number from `o_.ShowCustomer || o_.PrintOrderNo` alone, without consulting `ShowNumbers`. Only a block with a customer list loses its names, so a single sheet can probably show customers on some blocks and not on others.

The shortest repair would be to drop the `continue` and wrap the `numbers.push_back` calls in a test of `ShowNumbers`. That works, but the customer branch stays hard to follow. It builds the number text, shifts it for the rack, computes the two owner lines, measures their reach, lowers the number if needed, queues it, and only then draws the owner texts. Drawing the owner and placing the number are interleaved there, and that is how one early exit could swallow both. I prefer to separate the two jobs, so that the number option can only affect the number.

The number does depend on the owner texts in one respect: if it starts to the left of where they end, it has to hang below them. The block-level code already expresses this with two members, `numberCeiling_` and `numberReach_`, and the cell branch repeats the rule with locals `reach` and `top`. The comparison `x < reach + 0.3` followed by a `std::min` is thus written three times. I give that pair of values a small type, `TNumberRoom`, with the comparison in its `TopAt`, and use it at all three sites.

The defaults of `TNumberRoom` are the values the members are reset to today: a reach of -1e9 and a ceiling of 1e9. A default room therefore never lowers a number. `DrawPlacedPiece` resets `numberRoom_` for every block and fills it under the same condition and with the same formulas as before, and the single-piece number asks it for its top.

`DrawCellOwner` then takes over the customer and the order number of one cell. It draws whichever of the two is switched on and returns the room they leave. When neither is on, it returns the default room. This matches the present guard, which lowers a number only when `o_.ShowCustomer || o_.PrintOrderNo` holds.

Inside `DrawPieceBlock`, a lambda `addNumber` queues a number with its rack text and its shift of 3 mm, and it is the one place in that loop that tests `ShowNumbers`. Both branches call it: the customer branch with the entry's number, rack and cell room, the other branch with `p.No`, `p.Hob` and `numberRoom_`. I could test the option at each call instead, but then it would have to be kept right in two places.

The walk through the customer list needs care. The loop skips entries whose `PerSheet` is used up and decrements the current one for each cell. With numbers off, the present code never reaches the decrement. Now it has to run in that mode too, because otherwise every cell would carry the first customer. The decrement stays where it is and now follows the drawing for every cell that has an entry. The counts therefore go through the same sequence in both modes, and numbers-on already leaves them in that state at the end of the loop.

A cell past the end of the list still hits `if (!entry) continue;` and gets neither number nor owner. That is the present behaviour with numbers on, and I keep it, since the list names no order line for that piece. Blocks without a customer list and with numbers off still queue nothing in this loop, because `addNumber` returns at once.

Take a cell whose page box runs from (20, 30) to (60, 50) mm, with a font of 11 points, both owner options on and `ShowNumbers` off. Today the loop continues before looking at the entry, so the cell gets no text at all. Under the new lines, one text line is 11 × 25.4 / 72 + 0.3, about 4.18 mm. The customer hangs from (25, 48), and the order number from x = 25 and the smaller of 46 and 43.82, so 43.82. No number is queued.

Now take the same cell with numbers on, and suppose the number is asked for at (40, 44). If the longer owner text is 18 mm wide, the reach is 43, and 40 lies below 43.3, so the number is lowered to 43.82 − 4.18, about 39.64. The present lines give the same value: `reach` is 43, `top` is `orderY`, and `ny` becomes the minimum of 44 and `top - line`. If the text is only 10 mm wide, the reach is 35, and both versions leave the number at 44.

The order in which texts are added matters, because placement probably settles them in a fixed sequence. Today the owner texts go to the page while the loop runs, and the numbers are only collected in the `numbers` vector. That stays so: `DrawCellOwner` adds the customer first and the order number second, cell by cell, and `addNumber` appends to the vector in the same cell order. The reach adds the larger of the two widths to the left edge, which gives the same result as the present chain of maxima.

A test should draw a block of several cells shared by two order lines, with `ShowNumbers` false and `ShowCustomer` true, and expect both customers among the page's texts. To check that the list advances, each name should appear according to its `PerSheet` count, with cells large enough that no text is left out for lack of room. Repeating this with `PrintOrderNo` covers the second text, and turning both owner options off should leave neither text.

A second test should pin the numbers-on case: for the same block, the texts and their positions must be what they are now. It is also worth checking that the customers' `PerSheet` values after drawing do not depend on `ShowNumbers`, since the countdown now runs in both modes. I expect this to hold, because the restore that numbers-on drawing already relies on is probably unconditional, but the test would confirm it.

@@ -34,6 +34,16 @@
 
 struct TBox {
   double x1, y1, x2, y2;  // lower left, upper right
+};
+
+// What the customer and order number at the top left of a block, or of one
+// cell of it, leave to the piece number there (page mm). As it starts: none
+// stands there, and a number keeps its place.
+struct TNumberRoom {
+  double Reach = -1e9;   // right end of the longer of the two
+  double Ceiling = 1e9;  // highest top of a number that would reach them
+  // The top of a number that starts at `x` and is asked for at `y`.
+  double TopAt(double x, double y) const { return x < Reach + 0.3 ? std::min(y, Ceiling) : y; }
 };
 
 using TRole = TLayoutTexts::TRole;
@@ -177,6 +187,7 @@
   void DrawSheetPieces();
   void DrawPlacedPiece(TFill_Rectangle& r);
   void DrawPieceBlock(TFill_Rectangle& r);
+  TNumberRoom DrawCellOwner(const TCustmer_No_Node& owner, const TBox& cell, const TPageFont& f);
   void DrawShape(const TPeice& p, double cx1, double cy1, double cx2, double cy2);
   void DrawStripCuts(const TBP_Line& strip, const TFill_Rectangle& r, bool lastStrip);
   void DrawOffcutSizes(const TBP_Line& strip, const TFill_Rectangle& r, bool lastInStrip,
@@ -194,8 +205,7 @@
   bool twelve_;
   double L_ = 0, W_ = 0;
   bool mirrorX_ = false, mirrorY_ = false;
-  double numberCeiling_ = 1e9;  // highest top of a piece number in the block drawn (mm)
-  double numberReach_ = -1e9;   // right end of the block's customer and order number (mm)
+  TNumberRoom numberRoom_;      // left by the customer and order number of the block drawn
   std::size_t firstText_ = 0;   // the page's texts before this layout's
   TLayoutTexts texts_{page_};   // this layout's texts and the lines they keep off
   TInkBox sheetInk_{};          // the sheet outline, drawing units
@@ -484,12 +494,11 @@
   }
   // The block's customer and order number stand at its top left; the piece
   // numbers keep below them where they would reach them.
-  numberCeiling_ = 1e9;
-  numberReach_ = -1e9;
+  numberRoom_ = TNumberRoom{};
   if (!p.Customers && (o_.ShowCustomer || o_.PrintOrderNo)) {
-    numberCeiling_ = b.y2 - (o_.PrintOrderNo ? 10 : 5) - (f.Size * 25.4 / 72 + 0.3);
-    numberReach_ = b.x1 + 5 + std::max(o_.ShowCustomer ? MmOf(p.Custmer, f) : 0.0,
-                                       o_.PrintOrderNo ? MmOf(p.OrderCode, f) : 0.0);
+    numberRoom_.Ceiling = b.y2 - (o_.PrintOrderNo ? 10 : 5) - (f.Size * 25.4 / 72 + 0.3);
+    numberRoom_.Reach = b.x1 + 5 + std::max(o_.ShowCustomer ? MmOf(p.Custmer, f) : 0.0,
+                                            o_.PrintOrderNo ? MmOf(p.OrderCode, f) : 0.0);
   }
   if (across > 1 || along > 1) {
     DrawPieceBlock(r);
@@ -502,7 +511,7 @@
         x -= 2;
       }
       double y = b.y1 + (b.y2 - b.y1) / 2 + 2;
-      if (x < numberReach_ + 0.3) y = std::min(y, numberCeiling_);
+      y = numberRoom_.TopAt(x, y);
       AddText(t, f, x, y, 0, 0, TRole::Number, &b);
     }
     DrawShape(p, p.PlaceX1, p.PlaceY1, p.PlaceX2, p.PlaceY2);
@@ -607,6 +616,26 @@
   for (std::size_t i = curves; i < page_.Curves.size(); ++i) thinned(page_.Curves[i].Segments);
 }
 
+// The customer and the order number of one cell of a block with a customer
+// list: at the cell's top left, one line each, as their own options ask,
+// whether piece numbers are shown or not. Returns the room they leave to the
+// cell's number.
+TNumberRoom TSheetPainter::DrawCellOwner(const TCustmer_No_Node& owner, const TBox& cell,
+                                         const TPageFont& f) {
+  TNumberRoom room;
+  if (!o_.ShowCustomer && !o_.PrintOrderNo) return room;
+  const double line = f.Size * 25.4 / 72 + 0.3;
+  const double left = cell.x1 + 5;
+  const double customerY = cell.y2 - 2;
+  const double orderY = std::min(cell.y2 - 4, customerY - (o_.ShowCustomer ? line : 0));
+  room.Reach = left + std::max(o_.ShowCustomer ? MmOf(owner.Custmer, f) : 0.0,
+                               o_.PrintOrderNo ? MmOf(owner.OrderCode, f) : 0.0);
+  room.Ceiling = (o_.PrintOrderNo ? orderY : customerY) - line;
+  if (o_.ShowCustomer) AddText(owner.Custmer, f, left, customerY, 0, 0, TRole::Customer, &cell);
+  if (o_.PrintOrderNo) AddText(owner.OrderCode, f, left, orderY, 0, 0, TRole::Customer, &cell);
+  return room;
+}
+
 void TSheetPainter::DrawPieceBlock(TFill_Rectangle& r) {
   TPeice& p = r.Peice;
   int a = 0, b = 0;
@@ -627,6 +656,18 @@
     int Row, Col;
   };
   std::vector<TCellNumber> numbers;
+  // Notes the number of the piece in `cell`, asked for at (x, y); it keeps
+  // below the customer and order number where it would reach them.
+  auto addNumber = [&](int no, const std::string& hob, double x, double y, const TNumberRoom& room,
+                       const TBox& cell, int row, int col) {
+    if (!o_.ShowNumbers) return;
+    std::string t = std::to_string(no);
+    if (o_.ShowRack && !hob.empty()) {
+      t += "(" + hob + ")";
+      x -= 3;
+    }
+    numbers.push_back({t, x, room.TopAt(x, y), cell, (row + col) % 2 ? -1 : 1, row, col});
+  };
   TCustmer_No_Node* entry = p.Customers;
   for (int row = 1; row <= b; ++row) {
     for (int col = 1; col <= a; ++col) {
@@ -639,43 +680,14 @@
         nx -= 2;
       else if (!twelve_)
         ny += 2;
-      if (!o_.ShowNumbers) continue;
       if (p.Customers) {
         while (entry && entry->PerSheet <= 0) entry = entry->Next;
         if (!entry) continue;
-        std::string t = std::to_string(entry->No);
-        double x = nx;
-        if (o_.ShowRack && !entry->Hob.empty()) {
-          t += "(" + entry->Hob + ")";
-          x -= 3;
-        }
-        // The customer and the order number stand at the cell's top left, one
-        // line each; the number keeps below them where it would reach them.
-        const double line = f.Size * 25.4 / 72 + 0.3;
-        const double customerY = cell.y2 - 2;
-        const double orderY = std::min(cell.y2 - 4, customerY - (o_.ShowCustomer ? line : 0));
-        double reach = cell.x1 + 5;
-        if (o_.ShowCustomer) reach = std::max(reach, cell.x1 + 5 + MmOf(entry->Custmer, f));
-        if (o_.PrintOrderNo) reach = std::max(reach, cell.x1 + 5 + MmOf(entry->OrderCode, f));
-        if ((o_.ShowCustomer || o_.PrintOrderNo) && x < reach + 0.3) {
-          const double top = o_.PrintOrderNo ? orderY : customerY;
-          ny = std::min(ny, top - line);
-        }
-        numbers.push_back({t, x, ny, cell, (row + col) % 2 ? -1 : 1, row, col});
-        if (o_.ShowCustomer)
-          AddText(entry->Custmer, f, cell.x1 + 5, customerY, 0, 0, TRole::Customer, &cell);
-        if (o_.PrintOrderNo)
-          AddText(entry->OrderCode, f, cell.x1 + 5, orderY, 0, 0, TRole::Customer, &cell);
+        const TNumberRoom room = DrawCellOwner(*entry, cell, f);
+        addNumber(entry->No, entry->Hob, nx, ny, room, cell, row, col);
         --entry->PerSheet;
       } else {
-        std::string t = std::to_string(p.No);
-        double x = nx;
-        if (o_.ShowRack && !p.Hob.empty()) {
-          t += "(" + p.Hob + ")";
-          x -= 3;
-        }
-        if (x < numberReach_ + 0.3) ny = std::min(ny, numberCeiling_);
-        numbers.push_back({t, x, ny, cell, (row + col) % 2 ? -1 : 1, row, col});
+        addNumber(p.No, p.Hob, nx, ny, numberRoom_, cell, row, col);
       }
     }
   }
